The main window decides what a display mode is (globe, chart, quiz, movie, time line, city map and so on) again in each handler. Painting, pointer moves, left presses and releases, keys, hit tests and the colour request each have their own mode tests, and the longer chains ask in different orders. A new family of modes is easily forgotten in one of them and then silently behaves like a globe there. The decision should be made in one place that these handlers share, with a mode's painting and input visibly belonging together. Users should notice no difference.

The main window has no single answer to the question of what kind of mode it is in. `Paint`, `Process_MOUSEMOVE`, `ProcessLeftBD` and `ProcessLeftBU` each work it out with a chain of `else if` tests. `Process_KEYDOWN`, `ProcessKeyUp`, `Process_NCHITTEST` and `Process_CTLCOLOR` each test for the one or two kinds they care about. The knowledge is the same everywhere, but it is written out afresh each time.

The copies have already drifted in form. `Paint` asks for a city map first, while the three mouse handlers ask for it only after the statistics, country view, quiz and movie tests. `Paint` recognises the movies and the quiz only by a negated condition that guards the globe, and then tests the quiz a second time to draw its texts. To learn what happens in a movie mode when it is painted, a reader has to work out that no branch applies.

The real cost lies in the last branch. In the left-button handlers the final `else` goes to `GlobeLBDown` or `GlobeLBUp`, in the pointer handler it is the globe cursor, and in `Paint` it is `paintGlobeArea`. A new family of modes that is missed in one chain therefore gets globe behaviour there, with no message and nothing for the compiler to object to.

I will name the kinds in an `enum class`, `ModeSurface`, and let one function, `SurfaceOfMode`, map a mode id to its kind. The four long chains become switches over that value, and the short tests compare against it. The switches have no `default` label, so a compiler that warns about unhandled enumerators points at each switch that does not yet know a new kind. Falling back to the globe still happens, but in exactly one place, at the end of `SurfaceOfMode`.

The other obvious route is a table of handler objects or function pointers per kind. I decide against it because the branches work directly on the window's own state, such as `cursorState`, `currentCursor`, `buttonHeld` and `lastPointerX`. Moving them out would mean changing the class or passing much of it around. A file-local enum keeps the bodies where they are and changes only how they are chosen. Storing the kind in the window is also unattractive, because it would have to be kept in step with every mode change, whereas computing it costs a few comparisons.

San Francisco gets a kind of its own although it is mostly a globe mode. Today it is painted and given a cursor like any globe, because neither `Paint` nor `Process_MOUSEMOVE` mentions it, but its presses and releases go to `sanFran`. With its own enumerator the first two handlers list it next to `Globe`, and the button handlers give it a separate case. The two `Error` calls for a null `sanFran` keep their texts and their early return.

The statistics mode is similar. It is painted as a globe with a chart on top, so its case calls `paintGlobeArea` and then paints `CurrentStatChart()` when there is one, in the same order as now. Its pointer case still changes the cursor only for submode 13, and its press and release still go to `statChartMouseDown` and `statChartMouseUp`.

The ozone time line needs care. `Paint` tests `kOzoneTimeLineMode` just before `IsTimeLineMode`, which suggests that the general predicate covers it too, since otherwise the order would not matter. I name it explicitly in `SurfaceOfMode` next to `IsTimeLineMode`, and the time-line case in `Paint` then chooses between `DrawOzoneMovieFrame` and the time-line movie. If the ozone mode counts as a time line or a movie today, which is probable but should be checked in the mode tables, its pointer handling does not change.

Because the chains ask in different orders, one shared order gives the same results only if the predicates do not overlap. A mode that is both a city map and a movie would be painted as a map today and ignored by the mouse. That makes no sense as a design, so the sets are almost certainly disjoint, but this too deserves a check. A movie and time-line overlap would be harmless: `Paint` prefers the time line today, the mouse handlers treat the two alike, and `SurfaceOfMode` also asks for the time line first.

The locator test in `ProcessLeftBD` stays ahead of the switch. In the `LocatorZooms` modes a press either zooms through the locator or goes to `GlobeLBDown`, and neither result depends on the kind. I let that block return at once, so those modes never reach the switch. The right-button handler has no chain of its own and needs nothing.

Take a left release in the quiz. Today the shared branch sets `buttonHeld` to 0 and then, after a second test for `kQuizMode`, calls `GameMouseUp`. Under the switch the `Quiz` case does the same two things in the same order. In a time-line mode both versions set `buttonHeld` to 0 and do nothing else. For a hit test that gives `HTCAPTION` in the quiz, both versions call `GameHitTest` and leave the cursor alone, while in a globe mode both let go of the button and set `arrowCursor`.

`Process_NCHITTEST` asks for the current mode twice today, once before and once after `GameHitTest`. I turn this into an `if` with an `else`, which asks once. `ProcessKeyUp` likewise reads the kind once, before `GameKeyUp`. The result would differ only if one of those calls changed the mode and, for the key, still reported it as unused. For a hit test that would be very odd, and for a key release it is unlikely.

The double click carries one more piece of mode knowledge inline: the three id ranges in which a double click on a country opens its picture. I move them unchanged into `ShowsCountryPicons`, beside `LocatorZooms`, so that the grouping of modes by id sits together. Mode 2105 still qualifies through the range 2102 to 2107, and mode 2108 still does not. The comparison with `kTectonicPlatesMode` stays where it is, since it concerns a single mode and not a kind.

Tests should go through the window's messages, since the mapping is local to the file. The useful ones pin, for one mode of each kind, what a press, a release and a move do: `buttonHeld` is 0 after a release in a movie mode, and the arrow appears outside the map area of a city map. A check that no mode id satisfies more than one of `IsMovieMode`, `IsTimeLineMode` and `IsCityMapMode`, leaving aside the harmless movie and time-line overlap, would guard the assumption on which the shared order rests.

@@ -37,6 +37,44 @@
 // The modes whose locator globe zooms the main globe when clicked.
 bool LocatorZooms(int mode) { return (mode >= 2000 && mode <= 2002) || (mode >= 2613 && mode <= 2615); }
 
+// The modes in which a double click on a country of the main globe opens the country's picture.
+bool ShowsCountryPicons(int mode) {
+    return (mode >= 2000 && mode <= 2002) || (mode >= 2102 && mode <= 2107) || (mode >= 2701 && mode <= 2706);
+}
+
+// What a mode shows in the window and what therefore takes its pointer and keys. The switches over
+// it name every kind and have no default, so that the compiler can point out a forgotten one.
+enum class ModeSurface {
+    Globe,        // the main globe
+    SanFrancisco, // painted and pointed at like a globe, with clicks of its own
+    Statistics,   // a chart over the globe
+    Postcards,    // the country view
+    Quiz,         // the game's texts and flags
+    Movie,        // a movie with its own control windows
+    TimeLine,     // a movie frame chosen by the time-line bar, the ozone movie included
+    CityMap,      // the scrolling city map
+};
+
+// The one place that sorts the modes into kinds. A mode that nothing else claims is a globe mode.
+ModeSurface SurfaceOfMode(int mode) {
+    if (mode == kStatisticsMode)
+        return ModeSurface::Statistics;
+    if (mode == kCountryViewMode)
+        return ModeSurface::Postcards;
+    if (mode == kQuizMode)
+        return ModeSurface::Quiz;
+    // Before the movies: a time line is painted by this window, a movie is not.
+    if (mode == kOzoneTimeLineMode || IsTimeLineMode(mode))
+        return ModeSurface::TimeLine;
+    if (IsMovieMode(mode))
+        return ModeSurface::Movie;
+    if (IsCityMapMode(mode))
+        return ModeSurface::CityMap;
+    if (mode == kSanFranciscoMode)
+        return ModeSurface::SanFrancisco;
+    return ModeSurface::Globe;
+}
+
 // The locator globe's ellipse, (509, 364) to (573, 428) less the small-screen offset.
 bool InLocatorEllipse(int x, int y, int offset) {
     // A circle of radius 32 about (541, 396 - offset), edge included. With offset 0, (573, 396)
@@ -375,26 +413,39 @@
     paintBackground(dc, ps);
     if (modeReady) {
         const int mode = currentMode();
-        if (IsCityMapMode(mode)) {
+        switch (SurfaceOfMode(mode)) {
+        case ModeSurface::CityMap:
             if (cityMap)
                 cityMap->paint(dc, &ps.rcPaint);
-        } else if (mode == kCountryViewMode) {
+            break;
+        case ModeSurface::Postcards:
             drawPostcards(dc);
-        } else if (mode == kOzoneTimeLineMode) {
-            DrawOzoneMovieFrame(&ps.rcPaint);
-        } else if (IsTimeLineMode(mode)) {
+            break;
+        case ModeSurface::TimeLine:
             // The time line's box shows the movie's frame at the bar's position, from the first.
-            if (timeLineMovie && timeLineBar)
+            // The ozone movie has a drawing call of its own.
+            if (mode == kOzoneTimeLineMode)
+                DrawOzoneMovieFrame(&ps.rcPaint);
+            else if (timeLineMovie && timeLineBar)
                 timeLineMovie->drawFrame(timeLineBar->getCurrent(), &ps.rcPaint);
-        } else if (!(IsMovieMode(mode) || mode == kQuizMode)) {
+            break;
+        case ModeSurface::Movie:
+            // Only the background and the locator area are painted here.
+            break;
+        case ModeSurface::Quiz:
+            PaintGameTexts(*this, dc); // the quiz's texts over its background
+            break;
+        case ModeSurface::Statistics:
             paintGlobeArea(dc, ps);
             // The statistics chart paints over the globe (the globe chart its legend).
-            if (mode == kStatisticsMode)
-                if (StatChart* shown = CurrentStatChart())
-                    shown->paint(&ps.rcPaint);
-        }
-        if (mode == kQuizMode)
-            PaintGameTexts(*this, dc); // the quiz's texts over its background
+            if (StatChart* shown = CurrentStatChart())
+                shown->paint(&ps.rcPaint);
+            break;
+        case ModeSurface::SanFrancisco:
+        case ModeSurface::Globe:
+            paintGlobeArea(dc, ps);
+            break;
+        }
         paintLocatorArea(dc, ps);
     }
     SelectClipRgn(dc, nullptr);
@@ -413,8 +464,8 @@
 LRESULT TerroxWin::Process_CTLCOLOR(UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* control = reinterpret_cast<HWND>(lParam);
     // The ranking chart's list takes the mode's colour like the search field.
-    const bool rankingList =
-        currentMode() == kStatisticsMode && submode() == 15 && control && control == GetDlgItem(getHwnd(), 29);
+    const bool rankingList = SurfaceOfMode(currentMode()) == ModeSurface::Statistics && submode() == 15 && control &&
+                             control == GetDlgItem(getHwnd(), 29);
     // Without a brush the base class colours the control. The brush handed out stays the window's
     // property, since Windows does not delete it.
     if (backgroundBrush && control && (control == placeList.searchField().getHwnd() || rankingList)) {
@@ -459,7 +510,7 @@
 LRESULT TerroxWin::Process_KEYDOWN(UINT msg, WPARAM wParam, LPARAM lParam) {
     // The arrow keys scroll only when a city map is there, and then go no further; other keys and
     // other modes fall through to the base class.
-    if (IsCityMapMode(currentMode()) && cityMap) {
+    if (SurfaceOfMode(currentMode()) == ModeSurface::CityMap && cityMap) {
         switch (wParam) {
         case VK_LEFT:
             cityMap->scrollLeft();
@@ -481,11 +532,12 @@
 }
 
 LRESULT TerroxWin::ProcessKeyUp(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ModeSurface surface = SurfaceOfMode(currentMode());
     // The quiz answers by the keys 1 to 3.
-    if (currentMode() == kQuizMode && GameKeyUp(static_cast<UINT>(wParam)))
+    if (surface == ModeSurface::Quiz && GameKeyUp(static_cast<UINT>(wParam)))
         return 0;
     // Unlike an answered quiz key, a key used by the postcards still goes on to the base class.
-    if (currentMode() == kCountryViewMode)
+    if (surface == ModeSurface::Postcards)
         postcardKeyUp(static_cast<int>(wParam));
     return Appw::ProcessKeyUp(msg, wParam, lParam);
 }
@@ -503,18 +555,24 @@
     // The branches choose only the wanted cursor; Process_SETCURSOR is where currentCursor is put
     // on screen.
     const POINT p = SignedPoint(lParam);
-    const int mode = currentMode();
-    if (mode == kStatisticsMode) {
+    switch (SurfaceOfMode(currentMode())) {
+    case ModeSurface::Statistics:
         // The chart decides; without one with data the arrow shows.
         if (submode() == 13)
             currentCursor = arrowCursor;
-    } else if (mode == kCountryViewMode) {
+        break;
+    case ModeSurface::Postcards:
         currentCursor = postcardBandCursor(p);
-    } else if (mode == kQuizMode || IsMovieMode(mode) || IsTimeLineMode(mode)) {
-        // The quiz chooses its own cursors; the movies keep theirs.
-        if (mode == kQuizMode)
-            GameMouseMove(p);
-    } else if (IsCityMapMode(mode)) {
+        break;
+    case ModeSurface::Quiz:
+        // The quiz chooses its own cursors.
+        GameMouseMove(p);
+        break;
+    case ModeSurface::Movie:
+    case ModeSurface::TimeLine:
+        // The movies keep their cursor.
+        break;
+    case ModeSurface::CityMap:
         if (cityMap) {
             // The map area is 312 by 312 pixels; PtInRect leaves out its right and bottom edges.
             // Outside it the arrow shows, but the map still hears of the move.
@@ -522,12 +580,17 @@
             currentCursor = PtInRect(&map, p) ? cityMap->getCursor() : arrowCursor;
             cityMap->processMouseMove();
         }
-    } else if (gCurrentGlobe) {
+        break;
+    case ModeSurface::SanFrancisco:
+    case ModeSurface::Globe:
+        if (!gCurrentGlobe)
+            break;
         // The spin follows this point while the button is held; the picture-panel timer
         // leaves the panel alone while it rests there.
         lastPointerX = p.x;
         lastPointerY = p.y;
         currentCursor = GetGlobeModeCursor(cursorState, gCurrentGlobe, currentCursor, p.x, p.y);
+        break;
     }
     return Appw::Process_MOUSEMOVE(msg, wParam, lParam);
 }
@@ -554,9 +617,9 @@
     // arrives. That makes this the place to let go of a held button and return to the arrow when
     // the pointer crosses onto the frame or caption.
     const LRESULT hit = Appw::Process_NCHITTEST(msg, wParam, lParam);
-    if (currentMode() == kQuizMode)
+    if (SurfaceOfMode(currentMode()) == ModeSurface::Quiz) {
         GameHitTest(hit);
-    if (currentMode() != kQuizMode && hit != HTCLIENT) {
+    } else if (hit != HTCLIENT) {
         if (buttonHeld)
             soundPlayer.resume();
         buttonHeld = 0;
@@ -583,49 +646,69 @@
             ZoomLocatorClick(this, 0);
         else
             GlobeLBDown(lParam);
-    } else if (mode == kStatisticsMode) {
+        return 0;
+    }
+    switch (SurfaceOfMode(mode)) {
+    case ModeSurface::Statistics:
         statChartMouseDown(lParam);
-    } else if (mode == kCountryViewMode) {
+        break;
+    case ModeSurface::Postcards:
         postcardBandClick(p);
-    } else if (mode == kQuizMode) {
+        break;
+    case ModeSurface::Quiz:
         GameMouseDown(p); // the mini flags of a which-flag question
-    } else if (IsMovieMode(mode) || IsTimeLineMode(mode)) {
+        break;
+    case ModeSurface::Movie:
+    case ModeSurface::TimeLine:
         // The movies' controls are their own windows.
-    } else if (IsCityMapMode(mode)) {
+        break;
+    case ModeSurface::CityMap:
         if (cityMap)
             cityMap->processLeftDown();
-    } else if (mode == kSanFranciscoMode) {
+        break;
+    case ModeSurface::SanFrancisco:
         if (!sanFran) {
             Error(3005, 0, "::ProcessLeftBD in san fran mode found sanfran set to NULL.");
             return 0;
         }
         sanFran->processLeftDown(cursorState, wParam, lParam);
-    } else {
+        break;
+    case ModeSurface::Globe:
         GlobeLBDown(lParam);
+        break;
     }
     return 0;
 }
 
 LRESULT TerroxWin::ProcessLeftBU(UINT, WPARAM wParam, LPARAM lParam) {
-    const int mode = currentMode();
-    if (mode == kStatisticsMode) {
+    switch (SurfaceOfMode(currentMode())) {
+    case ModeSurface::Statistics:
         statChartMouseUp(lParam);
-    } else if (mode == kQuizMode || mode == kCountryViewMode || IsMovieMode(mode) || IsTimeLineMode(mode)) {
-        // The quiz and the postcards take their own releases.
+        break;
+    case ModeSurface::Quiz:
         buttonHeld = 0;
-        if (mode == kQuizMode)
-            GameMouseUp(SignedPoint(lParam));
-    } else if (IsCityMapMode(mode)) {
+        GameMouseUp(SignedPoint(lParam));
+        break;
+    case ModeSurface::Postcards:
+    case ModeSurface::Movie:
+    case ModeSurface::TimeLine:
+        // The release has nothing to finish here beyond the held button.
+        buttonHeld = 0;
+        break;
+    case ModeSurface::CityMap:
         if (cityMap)
             cityMap->processLeftUp();
-    } else if (mode == kSanFranciscoMode) {
+        break;
+    case ModeSurface::SanFrancisco:
         if (!sanFran) {
             Error(3005, 0, "::processleftup in san fran mode found san fran set to NULL.");
             return 0;
         }
         sanFran->processLeftUp(cursorState, wParam, lParam);
-    } else {
+        break;
+    case ModeSurface::Globe:
         GlobeLBUp(lParam);
+        break;
     }
     return 0;
 }
@@ -649,9 +732,7 @@
             openPinDialogForLabel(*label);
         return 0;
     }
-    const bool countryPicons =
-        (mode >= 2000 && mode <= 2002) || (mode >= 2102 && mode <= 2107) || (mode >= 2701 && mode <= 2706);
-    if (countryPicons && gCurrentGlobe && IsInnerGlobePoint(gCurrentGlobe, p.x, p.y) && selectedCountry) {
+    if (ShowsCountryPicons(mode) && gCurrentGlobe && IsInnerGlobePoint(gCurrentGlobe, p.x, p.y) && selectedCountry) {
         showCountryPicon();
         // Opens the picture by a made-up click on the panel: (455, 265 - offset) lies 5 pixels
         // inside its top left corner, so InPiconPanel holds for it at any offset.
